Saving or exporting to a file whose name is legal but close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such a target should be writable like any other, and short names should keep their present temporary names.

`create_beside` builds the temporary name from the whole stem, a dot, a random part, another dot and the extension. It never considers the total length. Linux file systems commonly limit a name to 255 bytes, so a target can fit while its temporary file does not. `create` then probably fails with "File name too long". The retry is meant only for names already taken, so another attempt is no help. The SQL file save and the local export both go through this function, and the user would see a failure about a name they never chose.

Take a target of 244 letters `a` followed by `.sql`, 248 bytes in all, and the suffix `.Xa12bc34.cvw-sql-query`, which is 23 bytes. The present expression gives 267 bytes, which is over the limit. With the stem cut to 232 bytes, the name is exactly 255 bytes. For `q.sql` the stem fits, so the name is still `q.Xa12bc34.cvw-sql-query`.

I shorten the stem because the random part keeps attempts apart and the extension identifies the kind of temporary file. Dropping the stem altogether would also work, but it would change every temporary name and make a left-over file harder to recognise. The file must stay beside its target, since a rename cannot cross file systems, so a separate temporary folder is no answer either.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. A stem of one `a` and 121 `é` is 243 bytes, and with the same suffix the cut moves from 232 to 231, giving a 254-byte name. An extension that leaves no room must not make the unsigned subtraction wrap, so the stem then becomes empty. A test should create and commit both long targets, check the length of `temp_path().filename()`, and confirm that a short name keeps its full stem.

@@ -92,6 +92,22 @@
   return part;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem, a random part and the extension, joined by dots. A stem too long for kMaxNameBytes
+// loses its end, so a target with a long but legal name still gets a temporary file.
+std::string temp_name(std::string stem, std::string_view extension) {
+  const std::string suffix = "." + random_name_part() + "." + std::string(extension);
+  std::size_t keep = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+  if (stem.size() > keep) {
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + suffix;
+}
+
 std::string at_path(std::string error, const std::filesystem::path& path) {
   return std::move(error) + " at path " + quoted_path(path);
 }
@@ -154,7 +170,7 @@
   // such as ".profile", is kept whole.
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   for (int attempt = 0;; ++attempt) {
-    auto temp = target.parent_path() / (stem + "." + random_name_part() + "." + std::string(extension));
+    auto temp = target.parent_path() / temp_name(stem, extension);
     auto created = create(temp, target, Options{});
     if (created) return created;
     // Only a name already taken is retried, up to kTempNameAttempts times. The test relies on
